When the recogniser installed for a speaker's language belongs to another region, transcription ignores it and uses the US English one. A video with an "de-AT" locale is decoded as English even though a "de-de" recogniser is installed, so the transcript is nonsense. Transcription should prefer an installed recogniser of the same language before falling back to "en-US". English locales should keep falling back to "en-US" as they do today.

Today `transcribe` makes two attempts: `installedModels(setup.models, locale)`, and when that finds nothing, `installedModels(setup.models, "en-US")`. Nothing between them looks at the language part of the locale, so a missing region counts the same as a missing language. An English acoustic model and language model cannot produce useful text from German speech. A German model trained for another region probably can, even if it is less accurate.

I want the choice of models in one helper, `closestModels`, which tries the exact locale, then the same language, then "en-US". One alternative is to retry with the bare language, "de" after "de-at", but that only helps when a directory has exactly that name, while the models are kept in one directory per locale tag. A fixed table of preferred regions would need maintenance and could name models that are not installed. Reading the names under the models directory uses what is really there. `installedModels` still decides whether a candidate is usable, so a directory it rejects is passed over and the next one is tried.

Take "de_AT.UTF-8" on a machine with "de-de" and "en-us". `languageTag` should give "de-at", which has no directory, so the present lines go straight to the "en-US" models. With the helper, the language is "de", the directory name "de-de" matches, and its models are used. For "fr-FR" on the same machine no name matches, so the result is still the "en-US" models. The match requires either the bare language or the language followed by a hyphen, so that a short code does not match a longer one that merely begins with the same letters.

Two details need care. Directory iteration has no defined order, so with both "de-ch" and "de-de" installed the choice could differ between machines; sorting the names makes it repeatable, and it also puts a bare "de" ahead of its regions. English is the other one: "en-GB" without its own models gets "en-US" today, and an alphabetical search could hand it "en-in" instead. The helper therefore skips the language search for "en". An empty language part skips it too, because there is nothing to match.

One result changes from absent to present: if only "de-de" is installed, a "de-AT" video can now be transcribed, where before both attempts failed. `isAuthorized` is documented as answering for "en-US" alone, so a caller that asks it first probably still stops there, and I leave that as it is. Tests should use a temporary models directory to pin the regional match, the skipping of an incomplete candidate, the fallback for an unrelated language, and "en-GB" keeping "en-US" when another English region is present.

@@ -79,6 +79,35 @@
         }
     }
     return std::nullopt;
+}
+
+// The models for the locale, else those for the same language in another region ("de-de" for "de-AT"),
+// else those for "en-US".
+std::optional<ModelFiles> closestModels(const fs::path& root, const std::string& locale) {
+    if (auto exact = installedModels(root, locale)) {
+        return exact;
+    }
+    const std::string tag = languageTag(locale);
+    const std::string language = tag.substr(0, tag.find('-'));
+    // Every English locale without models of its own takes "en-US", whatever other regions are there.
+    if (!language.empty() && language != "en") {
+        std::vector<std::string> candidates;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(root, error)) {
+            std::string name = entry.path().filename().string();
+            if (name == language || name.starts_with(language + "-")) {
+                candidates.push_back(std::move(name));
+            }
+        }
+        // Directories are listed in no fixed order; the choice must not depend on it.
+        std::sort(candidates.begin(), candidates.end());
+        for (const std::string& candidate : candidates) {
+            if (auto models = installedModels(root, candidate)) {
+                return models;
+            }
+        }
+    }
+    return installedModels(root, "en-US");
 }
 
 // The recogniser's configuration and decoder, freed together.
@@ -344,10 +373,7 @@
 
 std::optional<std::string> transcribe(const fs::path& video, const std::string& locale, const Setup& setup) {
     try {
-        std::optional<ModelFiles> models = installedModels(setup.models, locale);
-        if (!models) {
-            models = installedModels(setup.models, "en-US");
-        }
+        const std::optional<ModelFiles> models = closestModels(setup.models, locale);
         if (!models) {
             return std::nullopt;
         }
